In the production send-to-warehouse entry, a production note can only be brought in through the pick list. A user who already knows the number can type it into the note box, but nothing is read, and saving then works with whatever line was there before. A typed number should be loaded once the user leaves the box, under the same conditions as the pick list. If the note cannot be sent, the user should be told why. Saving with a typed number still unread should load that note and ask the user to check the quantity first. The box's hint should mention typing.

The note box is an ordinary line edit, so the user can type into it. In the present code, though, only two gestures there do anything: the trailing button and a double-click, and both call pickNote. The eventFilter override recognises MouseButtonDblClick on that box and hands everything else to DocumentEntryForm. A typed number is therefore just text in a box.

This is worse than a missing convenience, because the save does not notice either. save() checks entering() and then goes straight to saveDocument(). Say the user picks SC100, so the line belongs to SC100, and then types SC200 over it. The present code saves with the number SC200 in the box and the line of SC100 in the grid. Whether that is refused later depends on the booking, and probably it is refused only if the product differs as well. If no note was picked at all, the user types a valid number and is probably told that there is nothing to send.

What I want is that typing a number has the same result as picking it. loadNote already does the filling: it is the pick list's branch, it puts in the note's product as the one line with what is still to come, and it returns false when the note is not there. So I need a trigger, a check of the note's state, and a decision about saving before the trigger has run.

The check is needed because pickNote passes conditions to the list: 入库状态 must be 没有 or 部分, 通过标志 must be 1, and 领料标志 must be 1. A typed number has been through no such list. I do not want to put the check into loadNote itself, because it is public and other code may call it for a note in any state. The check belongs on the typed path only, in refusalOf, which looks at one row and says the first reason that applies: not found, not approved, not picked, or an 入库状态 that is neither of the two allowed values. I also leave a comment beside pickNote's conditions, since the two lists of conditions have to stay in step.

For the trigger, editingFinished on the line edit is the obvious candidate, but it also reacts when a message box or another window takes the focus, and a refusal shown from there can easily appear twice. EditFormBase already has the right notion in userLeaves, which tells a user leaving a box from other focus changes. Its own checkOnLeaving paired with DocumentEntryForm's checkBox would fit too, but using it means overriding checkBox, and that needs a new declaration in the class. The eventFilter override exists already and the box is already watched, so a FocusOut case there is the smallest fit.

I do not do the work inside the FocusOut event itself. At that moment the focus is still moving, and a query followed by a modal message or a setFocus back to the box would interfere with the move. The filter therefore queues the work with invokeMethod on the form, and the event itself still goes on to the base class. Because the form is the context object, the queued call is dropped if the form is destroyed first. The lambda asks entering() again, since the entry may have been cancelled in the meantime.

The code also has to know whether the text was typed or set by the window. QLineEdit answers that with isModified(): user input sets the mark and setText() resets it. holdsTypedNote combines this with a test that the trimmed text is not empty. A number written by the pick list is therefore not read a second time when the user tabs away, and code that fills the box with setText and then saves takes the same path as today. After a successful typed load I also call setModified(false) explicitly, so the result does not depend on how the box was filled.

On a refusal I leave the mark set and touch neither the line nor the client. The alternative is to clear everything, but then one mistyped digit would cost the user a quantity already adjusted. Leaving the mark is safe because save() looks at it too, so the old line cannot be saved through save() under the refused number. The box gets the focus back with its text selected, so the next keystroke replaces the wrong number. This happens before the message is shown, so nothing on the form has to be touched after the message closes.

save() needs its own handling because Ctrl+S and a click on a toolbar button probably leave the focus in the box, so no FocusOut arrives. When holdsTypedNote is true, save() loads the note and returns without saving. I considered loading and saving in one go, but then the user would book a quantity never seen on screen. If the load works, the message says that the note has been read and asks for the quantity to be checked, and a second save goes through to saveDocument() because the mark is gone.

Two inputs show the difference. Take SC100 with 通过标志 1, 领料标志 1, 入库状态 部分, 100 ordered and 40 received, typed into an empty entry. Under the present lines, leaving the box does nothing and the grid stays empty. Under the new lines refusalOf returns an empty text, loadNote runs, and the line should come in with the remaining 60.

Now take " SC7 " with spaces around it, approved but with 领料标志 0. Today it simply stays in the box. With the change the text is trimmed to SC7, the row is found, and the user reads 生产单SC7还没有领料, 不能送库!. The focus goes back to the box and the grid is as it was before. A number that does not exist in the signed-in organisation gives the not-found message, because the query is restricted by 机构编号 just as it is by 生产单号.

There are some smaller cases. The number passed to loadNote is the one read from the table, not the typed one, so on a server that ignores case the box ends up with the stored spelling. An emptied box counts as nothing to read, so save() goes on to saveDocument() as it does now. Retyping the number that is already loaded reads it again, which sets the quantity back to the remainder; picking the same note again should do the same. A database failure is shown with showDatabaseError and leaves the refusal text empty, so no second message follows.

The helpers are free functions in the file's unnamed namespace, because they need only public members of the form plus the connection passed in. loadTypedNote gives its refusal back through a parameter instead of showing it, so the two callers can each decide what to say. Besides that, the opening comment should mention typing, and the box gets a hint line, because otherwise nobody would discover that typing now works.

A test should type a sendable number with key events, move the focus with Tab, let the event loop run, and expect one line with the remainder. It should repeat this for an unapproved, an unpicked, a fully received and an unknown number, expecting the matching message and an unchanged grid each time. Another should pick one note, type a second number and call save() without leaving the box: nothing may be stored, the line must be the second note's, and the next save() must store it. A last one should fill the box with setText and check that leaving it reads nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the production send-to-warehouse entry: a chosen production note becomes one line for
  * the quantity still to come, and the save books it. The user picks an approved, picked and not
- * fully received note; loadNote fills the client, the single line and its 送库数量. validateHeader
+ * fully received note, or types its number, which is read when the box is left (or at 保存, which
+ * then waits for a second one); loadNote fills the client, the single line and its 送库数量. validateHeader
  * rounds the quantities, then bookEffects adds each line to the note's 入库数量 and sets its 入库状态.
  * With 同步入库 checked, bookEffects also writes a goods-in note and flags the send note as received.
  * loadNote fills m_client and m_clientNumber, and headerReset clears them.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -104,6 +106,57 @@
     {.column = "备注", .flags = Editable},
 };
 
+// Whether the note box holds a number the user typed and that is not loaded yet. A number the
+// window wrote there itself does not count: setText takes the modified mark away.
+bool holdsTypedNote(const QLineEdit* note)
+{
+    return note && note->isModified() && !note->text().trimmed().isEmpty();
+}
+
+// Why the note found for a typed number cannot be sent to the warehouse; empty when it can.
+// The conditions are those pickNote gives its list.
+QString refusalOf(const db::RowSet& found, const QString& number)
+{
+    if (found.isEmpty())
+        return QStringLiteral("没有找到生产单%1, 请检查输入的生产单号!").arg(number);
+    if (found.field(0, QStringLiteral("通过标志")).asInteger() != 1)
+        return QStringLiteral("生产单%1还没有审批通过, 不能送库!").arg(number);
+    if (found.field(0, QStringLiteral("领料标志")).asInteger() != 1)
+        return QStringLiteral("生产单%1还没有领料, 不能送库!").arg(number);
+    const QString state = found.field(0, QStringLiteral("入库状态")).asString();
+    if (state != QStringLiteral("没有") && state != QStringLiteral("部分"))
+        return QStringLiteral("生产单%1的入库状态是“%2”, 不能再送库!").arg(number, state);
+    return QString();
+}
+
+// Loads the note whose number was typed into the box. False when it was not loaded: refusal then
+// says why, or is empty when a database error has been shown already. The line and the client stay
+// as they were, and the box keeps its modified mark, so that the number is asked about again.
+bool loadTypedNote(Pro_EnterSendLibForm& form, db::Connection& c, QLineEdit* note, QString& refusal)
+{
+    const QString number = note->text().trimmed();
+    db::RowSet found;
+    try {
+        found = c.query(QStringLiteral("SELECT 生产单号, 通过标志, 领料标志, 入库状态 FROM Pro_生产单主表 "
+                                       "Where (生产单号=?) AND (机构编号=?)"),
+                        {number, Session::current().organisation});
+    } catch (const db::Error& e) {
+        core::showDatabaseError(e, QStringLiteral("读取生产单"));
+        return false;
+    }
+    refusal = refusalOf(found, number);
+    if (!refusal.isEmpty()) {
+        note->setFocus();
+        note->selectAll();
+        return false;
+    }
+    // The number as it is stored, whatever the case it was typed in.
+    if (!form.loadNote(found.field(0, QStringLiteral("生产单号")).asString()))
+        return false;
+    note->setModified(false);
+    return true;
+}
+
 } // namespace
 
 const DocumentForm& Pro_EnterSendLibForm::description()
@@ -138,9 +191,11 @@
     m_client->setReadOnly(true);
     // The client name, read-only, goes at row 1, column 0 of the header grid; loadNote fills it.
     placeCaptioned(layout, 1, 0, QStringLiteral("客户名称："), m_client);
-    // Both the trailing button and a double-click on the note box open pickNote.
+    // Both the trailing button and a double-click on the note box open pickNote; a number typed
+    // there is loaded when the user leaves the box (eventFilter).
     if (QWidget* note = box("生产单号")) {
         note->installEventFilter(this);
+        setHint(note, QStringLiteral("输入生产单号后离开本框即可读入, 也可以双击或点击小按钮选择生产单！"));
         if (auto* edit = qobject_cast<QLineEdit*>(note)) {
             // As long as the column: a note generated from an order line carries the order's
             // number, "-" and the line's (16 characters and more), and a shorter box would cut
@@ -185,6 +240,21 @@
         pickNote();
         return true;
     }
+    // A typed number is loaded once the focus has moved on: a message or a focus put back while
+    // it is still moving would disturb it.
+    if (watched == box("生产单号") && event->type() == QEvent::FocusOut &&
+        userLeaves(static_cast<QFocusEvent*>(event)->reason())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto* note = qobject_cast<QLineEdit*>(box("生产单号"));
+                QString refusal;
+                if (entering() && holdsTypedNote(note) &&
+                    !loadTypedNote(*this, connection(), note, refusal) && !refusal.isEmpty())
+                    showMessage(refusal);
+            },
+            Qt::QueuedConnection);
+    }
     return DocumentEntryForm::eventFilter(watched, event);
 }
 
@@ -194,7 +264,7 @@
         return;
     QPointer<Pro_EnterSendLibForm> self(this);
     // Lists only notes not yet fully received (入库状态 没有 or 部分) that are approved (通过标志=1) and
-    // picked (领料标志=1).
+    // picked (领料标志=1). refusalOf asks the same of a typed number.
     const QList<Condition> conditions{
         Condition::either(
             {Condition::equals(QStringLiteral("Pro_生产单主表.入库状态"), QStringLiteral("没有")),
@@ -259,6 +329,18 @@
 {
     if (!entering()) {
         showMessage(QStringLiteral("您没有新建送库单, 无需进行保存操作!"));
+        return;
+    }
+    // Saved from within the note box, a typed number has not been read yet: the line is still the
+    // former note's, or there is none. The note is loaded, and the user sees its quantity before
+    // saving again.
+    auto* note = qobject_cast<QLineEdit*>(box("生产单号"));
+    if (holdsTypedNote(note)) {
+        QString refusal;
+        if (loadTypedNote(*this, connection(), note, refusal))
+            showMessage(QStringLiteral("生产单%1已经读入, 请核对送库数量后再进行保存!").arg(note->text()));
+        else if (!refusal.isEmpty())
+            showMessage(refusal);
         return;
     }
     saveDocument();
